Hot-key dispatch sits on the path of key presses, so needless handler calls there cost time. The hot-key tests barely pin that work down. They do not notice if a press goes on to older handlers after one has taken it, if handlers for another event kind or removed handlers are asked, or if an unregistered combination still runs a handler. They also miss refused handlers that stay installed, and presses merged or reordered when several wait in the queue. Please cover these cases so that dispatch can be optimised safely, keeping the existing checks.

The kind of work wanted here is performance of a hot path, and the path in question is a hot-key press: match the combination, queue the event, ask the handlers. This code is the test side of that path, so a faster dispatcher does not belong in it. What it can do is fix how much work one press may cause. That is the useful preparation for any later tuning, because a cached handler list or a combination index is easy to get subtly wrong.

The clearest gap is in the test about the "not handled" answer. It ends by comparing the answers with `eventNotHandledErr` followed by `noErr`, so both handlers are supposed to run. A dispatcher that always asks every handler gives exactly the same list and passes. The contract of the registry is stricter: it asks the newest handler first and stops at the first answer other than `eventNotHandledErr`. Nothing in that test shows the stopping, which is the half that saves work.

I cover the stopping in a test of its own, with an older recorder that answers `noErr` and a newer one placed in front of it. The newer one answers `noErr` in one pass and `paramErr` in the next. The second value matters because an error status looks like a failure, and a rewritten loop could easily treat it as "try the next one". In the first pass the recorded answers have to be just `noErr`, and in the second just `paramErr`, while the older recorder stays empty in both. A dispatcher that asked everyone would record `noErr, noErr` and then `paramErr, noErr`, and the comparison would fail both times.

Each pass removes its newer handler at the end, and that is required for safety as well as useful. The recorder's lambda holds a reference to the vector, and that vector lives only for one pass. The comment in `installRecorder` says that the vector has to outlive every later run of the main queue, which is too strict once a handler can be removed first, so I correct it. The removal also sets up a final press: with both newer handlers gone, the older one has to see it exactly once, and the answers have to be a single `noErr`. A dispatcher that kept a stale snapshot of the handlers would fail there.

The same test needs a handler that listens for something other than a press. At present `installRecorder` fixes its `EventTypeSpec` to `eventHotKeyPressed`, so it cannot install one. I let the helper take the event kind as a last parameter whose default is the present value, which leaves calls with two arguments as they are. Writing a second recorder inside the test would repeat the parameter reading for no gain. The recorder for the other kind is installed after the older one, so in the final press a dispatcher that ignored kinds would ask it first, and its vector would no longer be empty.

Unregistering has a similar hole. `UnregisterFreesTheCombinationOnce` proves through statuses that the combination can be registered again, but it presses nothing. A lookup table that kept the old entry beside the new one would go unnoticed. I press H once while nothing is registered and expect the recorder to stay empty, then press it again after the second registration. The recorder must then hold one id with the number 2. A stale entry would give the number 1, or a handler call in the gap.

The press test queues one press at a time and runs the queue after each. With that pattern, merging equal pending presses would look like a harmless saving. I add a burst of H, Left, H before a single `runUntilIdle`, and the expected ids are 2, 1, 2. Merging equal presses would leave two entries, and reordering would change the sequence. I clear the vector first, so that the two ids recorded earlier in the test do not mix with the burst.

`HandlerInstallationChecksItsArguments` checks statuses and that `ref` stays empty. An implementation that stored the handler and then answered `paramErr` would satisfy that, and each press would have to step over the leftovers. The registry offers `handlerCount`, so I compare it with 0 after the refused calls and again after the removals. This relies on a fresh world starting without handlers, which is probably so, since the count concerns the program's own handlers and this test has installed none before that point.

I deliberately measure no time. The world runs on virtual time, and a limit on real time would depend on the machine and fail for unrelated reasons. Counting handler calls and comparing recorded answers is exact, and it describes the cost that dispatch can actually waste.

The existing expectations stay in place, and the new ones follow from the documented behaviour of the registry and the event stream. The order of the burst rests on the stream carrying events in order to the main queue. I also avoid saying where the press in the unregistered gap ends up, because that depends on which application is in front, and this test does not arrange one.

@@ -48,10 +48,13 @@
     }
 
     /// Installs a handler that records the hot-key id of each event it sees and answers `answer`.
-    EventHandlerRef installRecorder(std::vector<HotKeyID>& seen, OSStatus answer) {
+    /// It listens for keyboard-class events of `kind`, hot-key presses unless told otherwise.
+    EventHandlerRef installRecorder(std::vector<HotKeyID>& seen, OSStatus answer,
+                                    std::uint32_t kind = eventHotKeyPressed) {
         // The handler below keeps a reference to `seen`, so the caller's vector has to outlive
-        // every later run of the main queue. `answer` is copied.
-        const EventTypeSpec spec{eventClassKeyboard, eventHotKeyPressed};
+        // every later run of the main queue, unless the handler is removed first. `answer` is
+        // copied.
+        const EventTypeSpec spec{eventClassKeyboard, kind};
         EventHandlerRef ref;
         const OSStatus s = installEventHandler(
             applicationEventTarget(),
@@ -140,11 +143,21 @@
     EXPECT_EQ(unregisterEventHotKey(ref), noErr);
     EXPECT_EQ(unregisterEventHotKey(ref), paramErr) << "a handle is good for one unregistration";
     EXPECT_EQ(unregisterEventHotKey(HotKeyRef{}), paramErr);
+    // Nothing is registered at this point, so a press must not run the handler.
+    std::vector<HotKeyID> seen;
+    installRecorder(seen, noErr);
+    input.pressKey(sim::key("H"), kCtrlOptFlags);
+    world.runUntilIdle();
+    EXPECT_TRUE(seen.empty()) << "an unregistered combination runs no handler";
     // Registering the same combination again shows that the first unregistration really released
     // it; otherwise this would answer `eventHotKeyExistsErr`.
     OSStatus status = 1;
     EXPECT_TRUE(registerCombo(sim::key("H"), kCtrlOpt, 2, &status));
     EXPECT_EQ(status, noErr);
+    // Only the new registration may match: one handler call, with id 2 and not the old id 1.
+    input.pressKey(sim::key("H"), kCtrlOptFlags);
+    world.runUntilIdle();
+    EXPECT_EQ(seen, (std::vector<HotKeyID>{HotKeyID{kSignature, 2}}));
 }
 
 TEST_F(HotKeysTest, APressReachesTheHandlerOnTheMainQueueWithItsId) {
@@ -179,6 +192,16 @@
     world.runUntilIdle();
     ASSERT_EQ(seen.size(), 2u);
     EXPECT_EQ(seen[1].id, 1u);
+
+    // Presses that wait in the queue together are neither merged nor reordered, although the
+    // first and the last are the same combination.
+    seen.clear();
+    input.pressKey(sim::key("H"), kCtrlOptFlags);
+    input.pressKey(sim::key("Left"), kCtrlOptFlags);
+    input.pressKey(sim::key("H"), kCtrlOptFlags);
+    world.runUntilIdle();
+    const std::vector<HotKeyID> burst = {{kSignature, 2}, {kSignature, 1}, {kSignature, 2}};
+    EXPECT_EQ(seen, burst);
 }
 
 TEST_F(HotKeysTest, UnhandledAnswerPassesToTheOlderHandler) {
@@ -197,6 +220,37 @@
     // The answers are listed in the order the handlers were asked, which is the reverse of their
     // installation.
     EXPECT_EQ(input.hotKeys().presses()[0].answers, (std::vector<OSStatus>{eventNotHandledErr, noErr}));
+}
+
+TEST_F(HotKeysTest, APressAsksNoMoreHandlersThanItNeeds) {
+    std::vector<HotKeyID> older, otherKind;
+    installRecorder(older, noErr);
+    installRecorder(otherKind, noErr, eventHotKeyPressed + 1);
+    registerCombo(sim::key("H"), kCtrlOpt, 7);
+
+    // Any answer but `eventNotHandledErr` ends the press, an error status included.
+    for (const OSStatus answer : {noErr, paramErr}) {
+        std::vector<HotKeyID> newer;
+        const EventHandlerRef ref = installRecorder(newer, answer);
+        input.pressKey(sim::key("H"), kCtrlOptFlags);
+        world.runUntilIdle();
+        EXPECT_EQ(newer.size(), 1u) << answer;
+        EXPECT_TRUE(older.empty()) << answer;
+        const auto presses = input.hotKeys().presses();
+        ASSERT_FALSE(presses.empty());
+        EXPECT_EQ(presses.back().answers, std::vector<OSStatus>{answer});
+        // Has to happen before `newer` goes out of scope.
+        ASSERT_EQ(removeEventHandler(ref), noErr);
+    }
+
+    // The removed handlers are not asked any more, and the one for another kind never is.
+    input.pressKey(sim::key("H"), kCtrlOptFlags);
+    world.runUntilIdle();
+    EXPECT_EQ(older.size(), 1u);
+    EXPECT_TRUE(otherKind.empty());
+    const auto presses = input.hotKeys().presses();
+    ASSERT_EQ(presses.size(), 3u);
+    EXPECT_EQ(presses[2].answers, std::vector<OSStatus>{noErr});
 }
 
 TEST_F(HotKeysTest, PressesGoToTheSystemTheHolderOrTheFrontApplication) {
@@ -265,8 +319,12 @@
     EXPECT_EQ(installEventHandler(applicationEventTarget(), proc, {}, &ref), paramErr);
     EXPECT_EQ(installEventHandler(applicationEventTarget(), nullptr, std::span(&spec, 1), &ref), paramErr);
     EXPECT_FALSE(ref);
+    // A leftover would be stepped over on every later press.
+    EXPECT_EQ(input.hotKeys().handlerCount(), 0u) << "a refused handler is not kept";
     ASSERT_EQ(installEventHandler(applicationEventTarget(), proc, std::span(&spec, 1), &ref), noErr);
+    EXPECT_EQ(input.hotKeys().handlerCount(), 1u);
     EXPECT_EQ(removeEventHandler(ref), noErr);
     // As with hot keys, a handle is good for one removal.
     EXPECT_EQ(removeEventHandler(ref), paramErr);
-}
+    EXPECT_EQ(input.hotKeys().handlerCount(), 0u);
+}
